A page that tracks a menu modally gets back only the number of the chosen command. The label, tag and data number it gave the item are missing from the answer, so the page has to keep its own table from command numbers to items. Let the option text of Track accept the word "returnitem". The answer should then carry the chosen item's label, tag and data number after the command, also for items of attached sub-menus. If nothing is chosen, no matching item is found, or the word is absent, the answer stays as it is.

In the plain modal case, Track ends with a single JSArrayInsertLong of command. The script therefore learns a number and nothing else about the item behind it. The item record holds a label, a tag and a data number, all of which the page supplied when it built the menu. To act on a choice by tag or data, the page must maintain a second table keyed by command. That table is easy to get wrong, because a new id is only known from the answer of the call that made the item.

The extra values have to be opt-in. A page may already test the length of the answered array, or read its last element as the command. So I add a word to the option text, "returnitem", and append the three values after the command. The position of the command does not move, and a call without the word still gets only the command from this branch.

I do not give the word a bit in TrackOptions. Those bits are the menu layer's track options, and TrackMenu acts on them. The new word changes nothing about how the menu is shown; it only shapes the answer. If I invented a bit here, it could collide with one that the menu layer defines later. A local bool in Track, read before optionText is freed, avoids that. The comment above TrackOptions has to say that this word is handled elsewhere, or the next reader will look for it there. The null test on optionText is needed because some call forms leave the text unset, and TrackOptions makes the same allowance.

The record does have resultText, resultTag and resultData, and reading them would be shorter. However, I do not know from their declarations when they are filled or whether they describe the item that was clicked, so they would have to be checked first. Looking the item up by its command uses the same values that the page gave, and it does not depend on what the menu window leaves behind.

The lookup cannot stop at the tracked menu. A sub-menu passes its result to its parent, so the command that TrackMenu answers may belong to an item one or more levels down. FindChosenItem keeps a list of menus, starts with the tracked record and appends each sub-menu it meets. A sub-menu's record belongs to its own creator and may be gone, so IsMenuRecord is asked before the pointer is used. Two menus can also name each other as sub-menus, and a plain recursion would then never end. Checking the list with std::find before appending means that each menu is searched once.

The tracked record gets the same IsMenuRecord test at the start. The modal loop dispatches messages, and a page handler could probably call Destroy on the menu while it is open. In that case the list stays empty, nothing is found, and the answer holds just the command.

Matching on the number alone would be too loose. Separators and other unselectable entries also have a command field, and a page is free to use 0 as an id. Items that open a sub-menu do not deliver a command of their own. So the match also requires Selectable() and excludes OpensSubMenu(). If a page gives the same id to two selectable items, the first one in the outermost menu wins. The number cannot tell them apart, so the comment on the function says that the first match is answered.

As an example, take an item with command 12, label "Open", tag "file" and data -1, chosen with the option text "returnitem". The present lines append 12 and stop, because the word means nothing to them. The new lines append 12, "Open", "file" and -1. If the user presses Escape instead, command is -1. The lookup is then skipped, and -1 is the only value appended in both versions.

A missing tag is a null pointer in the item, so I append an empty string for it, which keeps the data number at a fixed place. The label is never null once an item has been added and needs no such step. Data stays -1 when the page gave none. The new values are added only in the branch that reports a command. When "nomodal" or "calculatearea" is given as well, "returnitem" therefore has no effect, and the comment above Track says so.

A test should pin down the answer for an item of the tracked menu, for an item of a sub-menu, and for an item without a tag. It should also cover a dismissed menu, and a plain call whose array must keep its present length. Two menus that refer to each other deserve a case too, since a mistake there would hang the page instead of giving a wrong value. Driving the modal loop from a test probably needs a posted key or click, which has to be checked.

@@ -1,7 +1,9 @@
 // VYNMenu objects.
 #include "script/class_menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/script_array.h"
@@ -178,7 +180,8 @@
   return AnswerLong(result, id);
 }
 
-// Each word found sets its own bit, so options combine in any order. No text means no options.
+// Each of these words sets its own bit, so options combine in any order. No text means no options.
+// The word "returnitem" has no bit, because it does not concern TrackMenu; Track reads it itself.
 DWORD TrackOptions(const char* text) {
   DWORD options = 0;
   if (!text) return 0;
@@ -189,9 +192,35 @@
   return options;
 }
 
+// The item that delivered the command, looked for in the tracked menu and then in its sub-menus,
+// outer menus first. Null when there is none. Ids that the page used twice cannot be told apart;
+// the first match is answered.
+const VYNMenuItem* FindChosenItem(VMENUWINDOW* record, LONG command) {
+  // The menus to search, each listed once, so menus that name each other as sub-menus do not keep
+  // the search going.
+  std::vector<VMENUWINDOW*> menus;
+  // A page handler may have destroyed the menu while it was tracked.
+  if (IsMenuRecord(record)) menus.push_back(record);
+  for (size_t next = 0; next < menus.size(); ++next) {
+    const VMENUWINDOW* menu = menus[next];
+    for (const VYNMenuItem* item : menu->items) {
+      // Separators and items that open a sub-menu have a command number too but never deliver it.
+      if (item->command == command && item->Selectable() && !item->OpensSubMenu()) return item;
+      // A sub-menu belongs to its own creator and may be gone by now.
+      VMENUWINDOW* sub = item->subMenu;
+      if (IsMenuRecord(sub) && std::find(menus.begin(), menus.end(), sub) == menus.end()) {
+        menus.push_back(sub);
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Shows the menu through TrackMenu and answers an array whose content depends on the options: the
-// chosen command, or an object with the measured area. The arguments are told apart by their count
-// alone, and the object given becomes the record's event receiver.
+// chosen command, or an object with the measured area. With "returnitem" the command is followed
+// by the label, tag and data number of the chosen item; the word has no effect together with
+// "nomodal" or "calculatearea", which report no command. The arguments are told apart by their
+// count alone, and the object given becomes the record's event receiver.
 HRESULT Track(CVYNDispatchEx* object, VMENUWINDOW* record, DISPPARAMS* params, VARIANT* result) {
   const UINT count = ScriptArgCount(params);
   if (count > 6) return DISP_E_BADPARAMCOUNT;
@@ -225,6 +254,8 @@
       break;  // none or four: every default
   }
   const DWORD options = TrackOptions(optionText);
+  // Only the answer depends on this word, so it is not among the options handed to TrackMenu.
+  const bool returnItem = optionText && StrFindToken(optionText, "returnitem", 1);
   MemFree(optionText);
   // The record owns one reference to its callback. Passing the same object again changes nothing,
   // while a call without an object releases the earlier one, so a callback does not carry over to
@@ -264,6 +295,15 @@
     }
   } else {
     JSArrayInsertLong(&array, command, kListAppend);
+    // A command of -1 means that nothing was chosen. Then, and when no item matches, the command
+    // stays the last entry.
+    const VYNMenuItem* chosen = returnItem && command != -1 ? FindChosenItem(record, command) : nullptr;
+    if (chosen) {
+      JSArrayAppendString(&array, chosen->label);
+      // An item without a tag gives an empty text, so the data number keeps its place.
+      JSArrayAppendString(&array, chosen->tag ? chosen->tag : "");
+      JSArrayInsertLong(&array, chosen->data, kListAppend);
+    }
   }
   VariantClear(&area);
   if (result) JSArrayToVariant(result, &array);
